The thousand-window test empties the child window register by hand, on its last line. If opening the workspace throws, that line is skipped and the size-counting windows stay registered for whatever test runs next. The register should be emptied however the test ends.

OpensAThousandWindows calls ClearChildForms, registers TMeasuredWindow versions of TfrmTerminal and TfrmTable, and ends with form.reset() followed by a second ClearChildForms. Those last two statements run only when control reaches the end of the function. The register is process-wide, so an exception from NewMainForm or OpenFile leaves both measured classes in it. A later test in the same process that does not clear the register first would then create windows that count their size asks.

The function already relies on scope objects for its other set-up: dialogs, catalog and dir each clean up in their destructors. I treat the register the same way with a small class, TMeasuredForms, whose constructor clears the register and registers the two kinds, and whose destructor clears it again. A try/catch around the body would also cover the exception, but it would repeat the clean-up call and hide the set-up among error handling. I keep the class in this file's unnamed namespace because it registers this test's own TMeasuredWindow types.

The order of destruction matters, because the main window has to go before the register is emptied, which is what the explicit form.reset() ensures today. Locals are destroyed in reverse order of declaration, and form is declared after the new object, so form still goes first. That makes form.reset() redundant. The order now depends on where the object is declared, so a comment there says so. The register is still emptied before dir, catalog and dialogs are destroyed, as it is now.

Take the call with "Terminal". When OpenFile returns normally, the present lines and the new ones both destroy the form and then empty the register. When OpenFile throws, the present lines destroy the form during unwinding but leave cfTerminal and cfTable registered, whereas the new lines empty the register as well. The checks that pin the test's purpose stay as they are: 1000 children, and at most 4 * n size asks, which is 4000. I see no need for a separate test of the clean-up.

@@ -29,14 +29,24 @@
   }
 };
 
+// Registers the measured windows, and no others, for the scope of the object.
+class TMeasuredForms {
+public:
+  TMeasuredForms() {
+    ClearChildForms();
+    RegisterChildForm(cfTerminal, ChildFormClassOf<TMeasuredWindow<TfrmTerminal>>(), "Terminal", "Terminal Window");
+    RegisterChildForm(cfTable, ChildFormClassOf<TMeasuredWindow<TfrmTable>>(), "Table", "Table Window");
+  }
+  ~TMeasuredForms() { ClearChildForms(); }
+};
+
 template <class TForm> void OpensAThousandWindows(const QByteArray &Type) {
   SCOPED_TRACE(Type.toStdString());
   TDialogScope dialogs;
   TShellCatalog catalog;
   TTempDir dir;
-  ClearChildForms();
-  RegisterChildForm(cfTerminal, ChildFormClassOf<TMeasuredWindow<TfrmTerminal>>(), "Terminal", "Terminal Window");
-  RegisterChildForm(cfTable, ChildFormClassOf<TMeasuredWindow<TfrmTable>>(), "Table", "Table Window");
+  // Declared before the main window, so the register is emptied after that window is gone.
+  TMeasuredForms forms;
   const QString file = dir.File(u"many.ksw"_s);
   const int n = 1000;
   WriteAll(file, ManyWindowsWorkspace(n, Type));
@@ -57,8 +67,6 @@
   // and over two minutes on two busy ones.
   EXPECT_LE(SizeAsks, 4 * n) << SizeAsks << " asks of a window's size for " << n << " windows in "
                              << took.elapsed() << " ms";
-  form.reset();
-  ClearChildForms();
 }
 } // namespace
 
